Clips that are read faster than the device plays them, because of a raised pitch or a sampling frequency above the device rate, pick up tones that are not in the recording. Frequencies too high for the device rate are folded back into the audible range, so bright sounds turn harsh or ring when sped up. Such clips should come out without most of that false content, at the same length and loudness as now. Clips played at or below one of their own samples per device sample should sound exactly as they do today.

ChunkFor turns a mono float clip into a 16-bit stereo chunk at the device rate. It computes step, the number of input samples that one output sample advances, and for each output it interpolates linearly between the two input samples around pos. That is reasonable while step is at most 1, because then no input sample is passed over.

When step is above 1, the two-sample interpolation ignores part of the clip. At step 2 it reads every second sample, and at larger steps it leaves bigger gaps. Nothing removes the frequencies that the output rate cannot carry before those samples are skipped, so they reappear as lower frequencies. This is plain aliasing, and the clamp and the rounding that follow cannot undo it.

There are two ordinary ways to get there. PlayParams documents pitch as a playback speed, and Play lets it go up to 8, so a raised pitch can do it for any clip whose frequency is above an eighth of the device rate. The other is a clip whose own frequency is above the device rate, which gives a step above 1 even at normal pitch. Both are already folded into step, so step is the right thing to decide on, and testing pitch alone would be wrong. A 22050 Hz clip at pitch 1.5 on a 44100 Hz device has a step of 0.75 and needs no filtering.

A concrete case is a 15 kHz tone in a 44100 Hz clip, played at pitch 2 on a 44100 Hz device. The result should be a 30 kHz tone, which the device rate cannot represent. The present lines take every second sample, and the tone appears at 14100 Hz with its full strength. A sound with a lot of treble therefore gains loud content at the wrong pitches.

The cure is to remove the excess frequencies while resampling. I compute each output as a weighted sum of the input samples around pos, with a windowed sinc as the weight. The window is a Hann window that reaches 8 output samples to each side. I measure the distance of an input sample as its offset from pos divided by step, so the filter widens in the clip exactly as the step grows, and one weight table serves every step.

I considered averaging the input samples that fall within one step. It is shorter, but a plain average dulls the frequencies that should stay and still lets through a fair amount of those that should go. Another option is to filter the whole clip first and then interpolate linearly, but that needs a second buffer and does work for samples that are never read. Evaluating the filter only at the output positions fits the existing loop and leaves its length calculation alone.

I put the half-amplitude point at 0.9 of the highest frequency the output can carry. On a 44100 Hz device that is 19845 Hz. A filter this short has a sloping edge, and with the point at 1.0 half of that slope would lie in the range that folds back. Content just above the limit is still only partly reduced, which is why the aim is to remove most of the false content and not all of it.

Cost matters, because the conversion happens when a chunk is first needed. At step 2 an output away from the ends sums 33 input samples, from 16 before pos to 16 after it. The outputs become fewer as the sums grow longer, so the work stays at roughly 16 weights per input sample for any step. Calling sin and cos for every weight would be wasteful, so I build a table once with 256 entries per output sample and interpolate in it. A function-local static does that on first use.

The table index needs care at the outer edge. The largest distance is 8 output samples, apart from rounding, which is entry 2048. Interpolation also reads the entry after it, so the table has one more entry, left at zero. The window is itself zero at distance 8, so the weights fade out without a step.

At the two ends of the clip, part of the filter falls outside the data. I limit the sum to samples that exist and divide by the sum of the weights actually used. If the missing samples counted as silence, a clip that starts or ends away from zero would be faded at its edges. The division is also what preserves level: a clip that holds 0.5 throughout gives 0.5 at every output and is stored as 16384, just as linear interpolation gives now. The divisor stays positive because pos lies within the clip, so the nearest sample always carries a large positive weight. A clip of one sample simply returns that sample.

A harsher input shows the difference more clearly. Take a long clip that alternates between 1 and -1 and read it at step 2. The present lines land on samples 0, 2, 4 and so on, so every output is 1 and the chunk is a constant 32767, although the clip averages zero. With the filter, an output well inside the clip sums both signs with almost equal weight and comes out close to 0. The first and last few outputs keep some remainder, because there only one side of the filter has samples.

For a step of 1 or less the linear formula stays as it is, including the guard for the last sample. At step 1 each position falls on a sample and returns it unchanged, whereas the filter would take off a little treble for no benefit. Keeping that path also spares slowed clips the extra work. The output count is still derived from step alone, so 4 samples at step 1.5 still give 3 outputs and a sound lasts as long as before.

The clamp has to stay and becomes more important. A low-pass filter can overshoot slightly next to a steep edge, so a loud clip may exceed 1 even if none of its samples does. Without the clamp the conversion to int16_t could wrap around and click. The comments that call the resampling linear also need to change, since that would now describe only one of the two paths.

Tests can look at the chunk a channel is playing through SDL_mixer, probably with a dummy audio driver. I would pin down that the alternating clip at double speed is near zero away from its ends, that a constant clip keeps its value right up to both ends, and that a low tone at double speed keeps nearly its full amplitude. Two further checks guard what must not move: a clip at the device rate and normal pitch comes out sample for sample, and the chunk length for a raised pitch equals what the present formula gives.

@@ -4,6 +4,11 @@
  * Later calls go from the id back to the channel through ChannelOf, so an id whose channel has
  * been reused is no longer found and has no effect. Open and the destructor bracket the device,
  * and chunks are freed before the mixer closes.
+ *
+ * Resampling has two paths. A clip read at one input sample per output sample or slower is
+ * interpolated linearly. A clip read faster, because of its pitch or its own frequency, can hold
+ * frequencies that the device rate cannot carry. It goes through a low-pass filter, because they
+ * would otherwise fold back as tones that are not in the clip.
  */
 #include "engine/audio/SdlAudioSystem.h"
 
@@ -12,10 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The low-pass filter is a sinc under a Hann window. Its offsets are counted in output samples, so
+// one table serves every step above 1: the larger the step, the more input samples it spans.
+constexpr int kFilterReach = 8;     // output samples covered on each side of the position
+constexpr int kFilterPhases = 256;  // table entries per output sample
+// The half-amplitude point as a share of the highest frequency the device rate can carry. It lies
+// below 1 because the filter needs some room to fall off.
+constexpr double kFilterCutoff = 0.9;
+
+}  // namespace
 
 std::unique_ptr<SdlAudioSystem> SdlAudioSystem::Open(int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,7 +47,8 @@
         return nullptr;
     }
     // SDL_mixer may open the device at another rate, which is fine because ChunkFor resamples to
-    // it. The chunks are 16-bit stereo, though, so another format is refused.
+    // it and filters out what a lower rate cannot carry. The chunks are 16-bit stereo, though, so
+    // another format is refused.
     int frequency = AudioClip::kDefaultFrequency, outChannels = 2;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &outChannels);
@@ -70,6 +90,55 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The filter's weights from its centre outwards; the other half is the mirror image. The last
+// entry is a spare zero, so that interpolating at the outer edge stays inside the table.
+const std::vector<float>& FilterTable() {
+    static const std::vector<float> table = [] {
+        const size_t edge = size_t(kFilterReach) * kFilterPhases;
+        std::vector<float> weights(edge + 2, 0.0f);
+        for (size_t i = 0; i <= edge; ++i) {
+            const double x = double(i) / kFilterPhases;
+            const double angle = std::numbers::pi * kFilterCutoff * x;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kFilterReach);
+            weights[i] = static_cast<float>(sinc * window);
+        }
+        return weights;
+    }();
+    return table;
+}
+
+// The clip at a position between two samples, on the straight line from one to the other.
+float SampleLinear(const std::vector<float>& in, double pos) {
+    const size_t k = size_t(pos);
+    const double f = pos - double(k);
+    const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : in[k];
+    return static_cast<float>(a + (b - a) * f);
+}
+
+// The clip at a position after the low-pass filter for this step, which must be above 1.
+float SampleFiltered(const std::vector<float>& in, double pos, double step) {
+    const auto& table = FilterTable();
+    const double reach = kFilterReach * step;
+    const size_t first = size_t(std::max(0.0, std::ceil(pos - reach)));
+    const size_t last = size_t(std::min(double(in.size() - 1), std::floor(pos + reach)));
+    double sum = 0, total = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double at = std::abs(double(k) - pos) / step * kFilterPhases;
+        const size_t i = size_t(at);
+        const double weight = table[i] + (table[i + 1] - table[i]) * (at - double(i));
+        sum += weight * in[k];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level the same for every step, and also at the ends
+    // of the clip, where part of the filter has no samples.
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
+
 Mix_Chunk* SdlAudioSystem::ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
     // Pitch is rounded to thousandths to make the key, so 1.2341 and 1.2344 share one chunk; the
     // step below uses the rounded value too.
@@ -77,21 +146,22 @@
     auto key = std::make_pair(clip.get(), pitchKey);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
 
-    // Resample linearly: one output sample steps through the clip by this much.
+    // One output sample steps through the clip by this much. Above 1, linear interpolation would
+    // pass over input samples, so the low-pass filter takes its place.
     const double step = double(clip->Frequency()) * (pitchKey / 1000.0) / frequency_;
     const auto& in = clip->Data();
     // The last output position must not pass the last input sample: 4 samples at step 1.5 give
     // floor(3 / 1.5) + 1 = 3 outputs, at 0, 1.5 and 3.
     const size_t outCount = in.empty() ? 0 : size_t(std::floor(double(in.size() - 1) / step)) + 1;
+    const bool filtered = step > 1.0;
     Cached cached;
     cached.clip = clip;
     cached.pcm.resize(std::max<size_t>(outCount, 1) * 2, 0);
     for (size_t i = 0; i < outCount; ++i) {
         const double pos = double(i) * step;
-        const size_t k = size_t(pos);
-        const double f = pos - double(k);
-        const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : in[k];
-        const float v = std::clamp(static_cast<float>(a + (b - a) * f), -1.0f, 1.0f);
+        const float raw = filtered ? SampleFiltered(in, pos, step) : SampleLinear(in, pos);
+        // The filter can overshoot next to a steep edge, even when every input sample is in range.
+        const float v = std::clamp(raw, -1.0f, 1.0f);
         const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
         cached.pcm[2 * i] = s;
         cached.pcm[2 * i + 1] = s;
